The zoom, mouse-mode, scroll and wheel tests of the main window repeat the same low-level detail. They rebuild the status bar's zoom text from a truncated percent by hand, reach the view through the form on line after line, compare the two scroll positions separately, and give whole wheel notches as raw angles such as 240. This hides what a test is about, and a change in the wording of the zoom text means hunting through several tests. Make these tests shorter and easier to read, with their shared helpers in one place. What they check must stay exactly as strict.

The tests here are sound in what they check, but several of them say it in a roundabout way. The clearest case is the text of panel 0. Three checks build "Zoom: " plus a percent that is cast to int and passed to QString::number, and a fourth builds "Autosize (" plus the same number plus a closing bracket. The truncation rule and the wording are therefore spelled out wherever a test needs a percent it cannot know in advance.

The second repetition is the path to the view. The wheel test already binds TImageScrollBox& View to *Form->imgMain and reads well for it, while the zoom step, menu item, mouse mode and scroll tests write Form->imgMain-> on each check. I want the same local name in those four, because then the wheel test and its neighbours read alike.

The third is the wheel itself. The Wheel helper takes an angle, which is right for a touchpad report of -15 or a report in pixels, but most calls mean whole notches and write 120, -120 or 240. The reader has to divide by 120 and remember the sign. The comment "a fast wheel: two steps" is there partly because 240 does not say two.

For the panel texts I use small functions that take the percent as a float: WholePercent does the cast and the conversion, and ZoomText and AutosizeText put their words around it. An obvious alternative is to pass the view and let the function read ZoomPercent itself. That would be shorter at the call, but it would weaken two checks.

Those two checks are the ones after Autosize is switched off while the picture is fitted. Both take Fitted before the second click and then expect the panel to show that earlier percent. If the helper read the view after the click, a wrong change of the percent would move the expected text along with the actual one, and the check would still pass. Passing the saved value keeps the comparison against the state before the click, so Fitted stays a captured value in both tests. In the menu item test it becomes a float instead of a ready-made string.

An example shows that the texts do not change. Suppose the fitted percent is 512.9. The present lines cast it to 512 and expect "Autosize (512)" and later "Zoom: 512". The new functions apply the same static_cast<int> to the same float, so they give the same two strings. The cast truncates and does not round, exactly as now, and a percent such as 512.0 gives 512 either way.

I leave the literal expectations alone. "Zoom: 100", "Zoom: 248" and "Zoom: 96" are fixed answers to fixed steps, and "Zoom: 248" after 248.832 is what pins the truncation independently of any helper. Turning these into ZoomText calls would make the tests compute their own answer where a plain constant says more. The check that panel 0 starts with "Autosize (" also stays as it is, since this work is about form and not about new expectations.

For the scroll positions I return a std::pair of the horizontal and vertical position and compare it with EXPECT_EQ. A helper that contained the two EXPECT_EQ calls would also remove the repetition, but a failure would then point at the helper's line and not at the test's. With the pair the assertion stays in the test, and GoogleTest prints both numbers of each side.

Take the check after the zoom by 20, which expects 840 and 600. Today, if the view stood at 840 and 590, the first comparison would pass and the second would fail with 590 against 600. With the pair, one comparison fails and shows (840, 590) against (840, 600). The condition for passing is the same, namely that both numbers match, and because the two expected values differ, an exchange of the axes is still caught. I prefer std::pair to QPoint here because GoogleTest knows how to print a pair of ints, whereas for a QPoint it probably falls back to raw bytes.

The wheel gets a thin function, WheelNotches, on top of Wheel. It multiplies the count by 120 and passes the modifiers through. The sign follows the vertical angle, so a positive count is a turn away from the user, and its comment says so. WheelNotches(View, Middle, -1) sends the angle {0, -120} that steps from a.png to b.png now, and a count of 2 sends {0, 240}. With Qt::ControlModifier the same counts drive the zoom checks. One call of either function still sends one event, so a two-notch turn remains a single report of 240 and does not become two reports of 120. That matters for the fast wheel case, which is about one large report.

Wheel keeps its signature, because reports smaller than a notch and reports in pixels cannot be expressed as a count. It does move. At present it sits in an unnamed namespace of its own just before the wheel test, and the text and scroll helpers are needed by earlier tests. I could leave it there and open a second namespace near the top, but then the helpers would live in two places. One block after the includes is easier to find, and the body of Wheel, with its static Time counter advancing by 20, moves unchanged.

Another small repetition goes in the same spirit. The check that the picture point under the pointer stays in place calls View.PicturePointAt(At) once for x and again for y. Nothing happens between the two calls, so I take the point once as Now and compare both coordinates with the same tolerance, PixelsPerDisplay. Under is still taken before the second Ctrl+wheel turn, which is what makes the comparison meaningful.

The View reference is safe in the tests that gain it. It has to be bound after Start, since Start is what creates the form, and each of these tests calls Start once. The view is a component that the form creates and holds in imgMain, so the reference probably stays valid for as long as the form does, and the wheel test already relies on that while it steps through pictures and zooms. In the menu item test the reference is used only for the Autosize part, before the slide show and full screen items are triggered.

No new test is needed, because the program's behaviour is not touched and the existing checks are the measure. What I want to hold on to is that the sequence of clicks, key strokes and wheel events stays identical, and that each expected value is still taken at the same moment as before. The only new include is the standard header utility for std::pair. QString and the view's class are already in use in the present tests.

@@ -7,22 +7,56 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <utility>
+
+namespace {
+
+// A percent as panel 0 shows it: cut to a whole number.
+QString WholePercent(float Percent) { return QString::number(static_cast<int>(Percent)); }
+
+// Panel 0's text for a percent with Autosize off, and with it on.
+QString ZoomText(float Percent) { return "Zoom: " + WholePercent(Percent); }
+QString AutosizeText(float Percent) { return "Autosize (" + WholePercent(Percent) + ")"; }
+
+// The view's scroll positions, horizontal then vertical.
+std::pair<int, int> ScrollPositions(TImageScrollBox& View) {
+  return {View.HorzScrollBar().Position(), View.VertScrollBar().Position()};
+}
+
+// A wheel report over a client point of the view, as the window system sends it.
+void Wheel(TImageScrollBox& View, QPoint At, QPoint Angle, Qt::KeyboardModifiers Mods = {},
+           QPoint Pixels = {}) {
+  static ulong Time = 100000;
+  QWheelEvent Event(QPointF(At), QPointF(View.mapToGlobal(At)), Pixels, Angle, Qt::NoButton, Mods,
+                    Qt::NoScrollPhase, false);
+  Event.setTimestamp(Time += 20);
+  QApplication::sendEvent(&View, &Event);
+}
+
+// One report of Count whole wheel notches: away from the user positive.
+void WheelNotches(TImageScrollBox& View, QPoint At, int Count, Qt::KeyboardModifiers Mods = {}) {
+  Wheel(View, At, {0, Count * 120}, Mods);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Zoom and display
 
 TEST_F(ThreePictures, ZoomStepsComeFromTheViewsPercent) {
   Start();
+  TImageScrollBox& View = *Form->imgMain;
   Form->mnuZoom100Click();
   EXPECT_FALSE(Form->mnuAutosize->isChecked());
-  EXPECT_EQ(Form->imgMain->ZoomMode(), zmOriginalSize);
+  EXPECT_EQ(View.ZoomMode(), zmOriginalSize);
   EXPECT_EQ(Panel(0), "Zoom: 100");
   const float Expected[] = {120.0f, 144.0f, 172.8f, 207.36f, 248.832f};
   for (float E : Expected) {
     KeyUp(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FLOAT_EQ(Form->imgMain->ZoomPercent(), E);
+    EXPECT_FLOAT_EQ(View.ZoomPercent(), E);
     EXPECT_NEAR(Form->FZoom, E, 1e-3);
   }
-  EXPECT_EQ(Form->imgMain->ZoomMode(), zmPercent);
+  EXPECT_EQ(View.ZoomMode(), zmPercent);
   EXPECT_EQ(Panel(0), "Zoom: 248");
   Form->mnuMainPopupPopup();
   EXPECT_EQ(Form->mnuZoomMain->text(), "Zoom  (248)");
@@ -30,18 +64,18 @@
   // Out then in from 100 gives 96, not 100.
   Form->mnuZoom100Click();
   KeyUp(Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_FLOAT_EQ(Form->imgMain->ZoomPercent(), 80.0f);
+  EXPECT_FLOAT_EQ(View.ZoomPercent(), 80.0f);
   Form->mnuZoomInClick();
-  EXPECT_FLOAT_EQ(Form->imgMain->ZoomPercent(), 96.0f);
+  EXPECT_FLOAT_EQ(View.ZoomPercent(), 96.0f);
   EXPECT_EQ(Panel(0), "Zoom: 96");
   // The main keyboard's + is not a zoom key.
   KeyUp(Qt::Key_Plus);
-  EXPECT_FLOAT_EQ(Form->imgMain->ZoomPercent(), 96.0f);
+  EXPECT_FLOAT_EQ(View.ZoomPercent(), 96.0f);
 
   // Autosize back on fits the picture again.
   Form->mnuAutosizeClick();
   EXPECT_TRUE(Form->mnuAutosize->isChecked());
-  EXPECT_EQ(Form->imgMain->ZoomMode(), zmFullPage);
+  EXPECT_EQ(View.ZoomMode(), zmFullPage);
   EXPECT_TRUE(Panel(0).startsWith("Autosize ("));
   Form->mnuMainPopupPopup();
   EXPECT_EQ(Form->mnuZoomMain->text(), "Zoom");
@@ -51,17 +85,18 @@
 // flipped before its handler, which must still act on the state before.
 TEST_F(ThreePictures, CheckableMenuItemsToggleOncePerChoice) {
   Start();
+  TImageScrollBox& View = *Form->imgMain;
   Form->mnuZoom100->trigger();
   ASSERT_EQ(Panel(0), "Zoom: 100");
   Form->mnuAutosize->trigger();
   EXPECT_TRUE(Form->mnuAutosize->isChecked());
-  EXPECT_EQ(Form->imgMain->ZoomMode(), zmFullPage);
-  const QString Fitted = QString::number(static_cast<int>(Form->imgMain->ZoomPercent()));
-  EXPECT_EQ(Panel(0), "Autosize (" + Fitted + ")");
+  EXPECT_EQ(View.ZoomMode(), zmFullPage);
+  const float Fitted = View.ZoomPercent();
+  EXPECT_EQ(Panel(0), AutosizeText(Fitted));
   Form->mnuAutosize->trigger(); // off while fitted: stays fitted, says Zoom
   EXPECT_FALSE(Form->mnuAutosize->isChecked());
-  EXPECT_EQ(Form->imgMain->ZoomMode(), zmFullPage);
-  EXPECT_EQ(Panel(0), "Zoom: " + Fitted);
+  EXPECT_EQ(View.ZoomMode(), zmFullPage);
+  EXPECT_EQ(Panel(0), ZoomText(Fitted));
 
   Form->mnuSlideShow->trigger();
   EXPECT_TRUE(Form->FSlideShow);
@@ -110,53 +145,39 @@
   WritePng(Tree.Path("a-exact.png"), Screen.width(), Screen.height() / 2);
   WritePng(Tree.Path("b-smaller.png"), Screen.width() - 1, Screen.height() - 1);
   Start();
-  Form->mnuZoom100Click();
-  EXPECT_EQ(Form->imgMain->MouseMode(), mmDrag); // as wide as the area: counts as larger
+  TImageScrollBox& View = *Form->imgMain;
+  Form->mnuZoom100Click();
+  EXPECT_EQ(View.MouseMode(), mmDrag); // as wide as the area: counts as larger
   Form->NextPicture();
   EXPECT_EQ(CurrentName(), "b-smaller.png");
-  EXPECT_EQ(Form->imgMain->MouseMode(), mmQuickSelect);
+  EXPECT_EQ(View.MouseMode(), mmQuickSelect);
   Form->mnuZoomInClick();
-  EXPECT_EQ(Form->imgMain->MouseMode(), mmDrag);
+  EXPECT_EQ(View.MouseMode(), mmDrag);
   Form->mnuAutosizeClick();
-  EXPECT_EQ(Form->imgMain->MouseMode(), mmQuickSelect);
+  EXPECT_EQ(View.MouseMode(), mmQuickSelect);
   // Unchecking Autosize leaves the picture fitted and says Zoom.
-  const float Fitted = Form->imgMain->ZoomPercent();
+  const float Fitted = View.ZoomPercent();
   Form->mnuAutosizeClick();
-  EXPECT_EQ(Form->imgMain->ZoomMode(), zmFullPage);
-  EXPECT_EQ(Panel(0), "Zoom: " + QString::number(static_cast<int>(Fitted)));
+  EXPECT_EQ(View.ZoomMode(), zmFullPage);
+  EXPECT_EQ(Panel(0), ZoomText(Fitted));
 }
 
 TEST_F(ThreePictures, ScrollPositionsKeptAcrossPictures) {
   WritePng(Tree.Path("d.png"), 1600, 1600);
   WritePng(Tree.Path("e.png"), 1600, 1600, qRgb(10, 20, 30));
   Start();
+  TImageScrollBox& View = *Form->imgMain;
   Form->mtbPictures->Last(); // e.png
   Form->PreviousPicture();   // d.png
   Form->mnuZoom100Click();
-  Form->imgMain->HorzScrollBar().SetPosition(700);
-  Form->imgMain->VertScrollBar().SetPosition(500);
+  View.HorzScrollBar().SetPosition(700);
+  View.VertScrollBar().SetPosition(500);
   Form->NextPicture();
   EXPECT_EQ(CurrentName(), "e.png");
-  EXPECT_EQ(Form->imgMain->HorzScrollBar().Position(), 700);
-  EXPECT_EQ(Form->imgMain->VertScrollBar().Position(), 500);
+  EXPECT_EQ(ScrollPositions(View), std::pair(700, 500));
   Form->ZoomBy(20); // the positions scale with the zoom
-  EXPECT_EQ(Form->imgMain->HorzScrollBar().Position(), 840);
-  EXPECT_EQ(Form->imgMain->VertScrollBar().Position(), 600);
-}
-
-namespace {
-
-// A wheel report over a client point of the view, as the window system sends it.
-void Wheel(TImageScrollBox& View, QPoint At, QPoint Angle, Qt::KeyboardModifiers Mods = {},
-           QPoint Pixels = {}) {
-  static ulong Time = 100000;
-  QWheelEvent Event(QPointF(At), QPointF(View.mapToGlobal(At)), Pixels, Angle, Qt::NoButton, Mods,
-                    Qt::NoScrollPhase, false);
-  Event.setTimestamp(Time += 20);
-  QApplication::sendEvent(&View, &Event);
-}
-
-} // namespace
+  EXPECT_EQ(ScrollPositions(View), std::pair(840, 600));
+}
 
 // The wheel over the picture: Ctrl+wheel zooms by the steps of the + and -
 // keys keeping the point under the pointer in place; the wheel scrolls a
@@ -168,18 +189,18 @@
   TImageScrollBox& View = *Form->imgMain;
   const QPoint Middle = View.rect().center();
   // Fitted pictures: the wheel steps, one step per notch.
-  Wheel(View, Middle, {0, -120});
+  WheelNotches(View, Middle, -1);
   EXPECT_EQ(CurrentName(), "b.png");
-  Wheel(View, Middle, {0, 120});
+  WheelNotches(View, Middle, 1);
   EXPECT_EQ(CurrentName(), "a.png");
-  Wheel(View, Middle, {0, 120}); // wraps like Page Up
+  WheelNotches(View, Middle, 1); // wraps like Page Up
   EXPECT_EQ(CurrentName(), "d.png");
   // A touchpad's eighths of a notch: one step once they add up to a notch.
   for (int I = 1; I <= 8; ++I) {
     Wheel(View, Middle, {0, -15});
     EXPECT_EQ(CurrentName(), I < 8 ? "d.png" : "a.png") << I;
   }
-  Wheel(View, Middle, {0, 240}); // a fast wheel: two steps
+  WheelNotches(View, Middle, 2); // a fast wheel: two steps
   EXPECT_EQ(CurrentName(), "c.png");
   Form->NextPicture();
   ASSERT_EQ(CurrentName(), "d.png");
@@ -187,28 +208,29 @@
   // Ctrl+wheel up: the + key's step from the fitted percent, Autosize off.
   const float Fitted = View.ZoomPercent();
   const QPoint At(Middle.x() + 150, Middle.y() + 100);
-  Wheel(View, At, {0, 120}, Qt::ControlModifier);
+  WheelNotches(View, At, 1, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(View.ZoomPercent(), Fitted * 1.2f);
   EXPECT_FALSE(Form->mnuAutosize->isChecked());
-  EXPECT_EQ(Panel(0), "Zoom: " + QString::number(static_cast<int>(View.ZoomPercent())));
+  EXPECT_EQ(Panel(0), ZoomText(View.ZoomPercent()));
   // Now only wider than the view: zoomed until it is larger both ways, the
   // picture point under the pointer stays there (to a display pixel).
   const QPointF Under = View.PicturePointAt(At);
-  Wheel(View, At, {0, 240}, Qt::ControlModifier);
+  WheelNotches(View, At, 2, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(View.ZoomPercent(), Fitted * 1.2f * 1.2f * 1.2f);
   ASSERT_GT(View.HorzScrollBar().MaxPosition(), 0);
   ASSERT_GT(View.VertScrollBar().MaxPosition(), 0);
   const double PixelsPerDisplay = 100.0 / View.ZoomPercent();
-  EXPECT_NEAR(View.PicturePointAt(At).x(), Under.x(), PixelsPerDisplay);
-  EXPECT_NEAR(View.PicturePointAt(At).y(), Under.y(), PixelsPerDisplay);
+  const QPointF Now = View.PicturePointAt(At);
+  EXPECT_NEAR(Now.x(), Under.x(), PixelsPerDisplay);
+  EXPECT_NEAR(Now.y(), Under.y(), PixelsPerDisplay);
   EXPECT_GT(View.HorzScrollBar().Position(), 0);
   EXPECT_GT(View.VertScrollBar().Position(), 0);
 
   // Zoomed past the view: the wheel scrolls, and steps no more.
   const int Top = View.VertScrollBar().Position();
-  Wheel(View, At, {0, -120});
+  WheelNotches(View, At, -1);
   EXPECT_GT(View.VertScrollBar().Position(), Top);
-  Wheel(View, At, {0, 120});
+  WheelNotches(View, At, 1);
   EXPECT_EQ(View.VertScrollBar().Position(), Top);
   Wheel(View, At, {0, 0}, {}, {0, -7}); // a touchpad reporting pixels
   EXPECT_EQ(View.VertScrollBar().Position(), Top + 7);
@@ -216,6 +238,6 @@
 
   // Ctrl+wheel down: the - key's step.
   const float Before = View.ZoomPercent();
-  Wheel(View, At, {0, -120}, Qt::ControlModifier);
+  WheelNotches(View, At, -1, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(View.ZoomPercent(), Before * 0.8f);
 }
